When a rectangle check in the map undo tests fails, the report shows the two rectangles as raw bytes, and the edge-cutting cases identify their input by its left and top only. A failure should show both rectangles as readable coordinates, say which edges are wrong, and give the whole input rectangle for the cutting cases. The conditions being checked must stay the same.

The tests compare rectangles with `EXPECT_EQ` on `TRect`. That type is a plain struct of four `int32_t` fields. It has an `operator==`, so the comparison works, but it has no stream operator, so googletest falls back to dumping the object's 16 bytes in hexadecimal. The check is right, but its report is nearly useless, because whoever reads it has to decode four integers by hand before learning which edge moved.

Take the restored area of the second stroke, which should be (260, 210, 488, 334). If a regression made the right edge 487, the present report on a little-endian machine would show two dumps that differ only in E7-01-00-00 against E8-01-00-00. With the new check the report reads "undo.GetRestoredArea() is (260, 210, 487, 334), want (260, 210, 488, 334); wrong edges: right". For this value the name of the edge matters, because the area is a union of several dabs and a wrong right edge points at a different dab than a wrong left one.

The loop over the cutting cases has a second gap. Its message streams only `c.in.left` and `c.in.top`, so an input of (-50, -20, 100, 100) is reported as "-50,-20". The right and bottom edges are cut as well, yet the input values that explain a fault there are missing. I stream the whole input through the same formatting, which gives "cutting (-50, -20, 100, 100)".

The obvious alternative is a `PrintTo` overload or a stream operator for `TRect`. To be found by argument-dependent lookup it has to live in the global namespace beside the type. Googletest's printer templates for `TRect` would then be instantiated differently here than in any other test file that prints a `TRect`, which breaks the one-definition rule if they are linked into one program. The proper home for such a printer is a shared header, and that is a larger step than this need justifies. A predicate formatter, `SameRect`, in the anonymous namespace avoids the problem: `EXPECT_PRED_FORMAT2` passes it the expression text and both values, and it writes the whole message itself. `RectText` is separate because the loop also needs it for the input rectangle.

`SameRect` decides with the same `operator==` as before and the expected values are unchanged, so no check becomes looser or stricter. The checks also stay non-fatal, so the loop still goes through its remaining cases after a failure. An empty rectangle, whose left lies beyond its right, needs no special treatment: its four numbers are printed as they are, which is what a reader needs to see for a rectangle wholly off the map. `RectText` uses `std::to_string`, so `<string>` has to be included. I don't add a test for the formatter itself; its only branch that affects a result is the equality, and the existing rectangle checks exercise that.

@@ -16,8 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// "(left, top, right, bottom)", for failure messages.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. gtest would print a TRect as raw bytes; this
+// prints the coordinates and names the edges that differ.
+::testing::AssertionResult SameRect(const char* gotText, const char*, const TRect& got, const TRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << RectText(got) << ", want " << RectText(want) << "; wrong edges:";
+    if (got.left != want.left) failure << " left";
+    if (got.top != want.top) failure << " top";
+    if (got.right != want.right) failure << " right";
+    if (got.bottom != want.bottom) failure << " bottom";
+    return failure;
+}
 
 class MapUndoTest : public ::testing::Test {
 protected:
@@ -122,13 +142,13 @@
     // The first dab of the stroke is centred on (300, 250) and reaches from (260, 210); the fifth
     // is centred on (448, 294) and reaches to (488, 334). The restored area is the union of all
     // five.
-    EXPECT_EQ(undo.GetRestoredArea(), (TRect{260, 210, 488, 334}));
+    EXPECT_PRED_FORMAT2(SameRect, undo.GetRestoredArea(), (TRect{260, 210, 488, 334}));
     ASSERT_TRUE(undo.Undo(true));
     EXPECT_EQ(MapHash(), start);
 
     ASSERT_TRUE(undo.Redo(true));
     EXPECT_EQ(MapHash(), afterFirst);
-    EXPECT_EQ(undo.GetRestoredArea(), (TRect{60, 60, 170, 140}));
+    EXPECT_PRED_FORMAT2(SameRect, undo.GetRestoredArea(), (TRect{60, 60, 170, 140}));
     ASSERT_TRUE(undo.Redo(true));
     EXPECT_EQ(MapHash(), afterSecond);
     EXPECT_FALSE(undo.Redo(true));
@@ -180,7 +200,7 @@
     };
     for (const Case& c : cases) {
         CZRMapSnapshot s(*map, c.in.left, c.in.top, c.in.right, c.in.bottom, 1, kUndoPass);
-        EXPECT_EQ(s.GetRect(), c.want) << c.in.left << "," << c.in.top;
+        EXPECT_PRED_FORMAT2(SameRect, s.GetRect(), c.want) << "cutting " << RectText(c.in);
     }
     CZRMapSnapshot off(*map, w + 10, 0, w + 60, 40, 1, kUndoPass | kUndoDecors);
     EXPECT_TRUE(off.IsEmpty());
